The tests for the truss problem check little beyond the final number. No test looks at the external forces at nodes 4 to 6, the slope of the diagonals or the forces in the bars that are not asked about. The step-by-step solution is not tested either. A wrong reaction could therefore reach a student next to a correct answer. Check these quantities by hand-worked examples and, for every combination of the parameters, against the independent truss model. The step-by-step solution must also end in the expected answer. Existing checks must stay as strict as they are.

The present checks look at one number per parameter row. workedExamples compares pr6Answer with a fixed value, then compares the expected answer and the solution text of the problem object with that same value. everyCombination takes a single entry of barForces(trussOf(cfg)), the one at cfg.bar - 1, and compares it with the same answer. The solver works out the whole truss there, and everything but the asked bar is thrown away.

The unit itself gives more than that. pr6Forces returns a Pr6Forces with the external forces at the bottom nodes in n4, n5 and n6, the slope in sinAlpha, five bar forces and the asked one. pr6WorkedSolution receives this struct and builds the step-by-step text from it. A mistake in a field that does not feed the asked bar leaves the answer right, while the explanation may show a wrong number. For a teaching program that is a real fault, and the present assertions cannot see it.

The first example shows the gap. The row {1, 1, 1, 1, 1, 1} has F = 6 and the roller under node 5, and today the test expects only -8 for bar 3. If n5 came out as 6 instead of 12 and bar 3 were computed from n4 alone, the row would still pass. With the three forces listed as -6, 12 and -6, it fails and names n5.

I therefore add those three forces to each fixed row. They follow from two moment balances. With the roller under node 5 and F at node 6 they are -F, 2F and -F, and with the positions exchanged they are F/2, -F and F/2. The row with F = 24 and the roller under node 6 thus expects 12, -24 and 12, which agrees with its answer of 15, because 12 · 5/4 is 15.

For the bar forces I want a second set of rows worked out by hand, and not only the comparison with the model. trussOf is itself code in this test file, and a misnumbered bar in it could agree with a similar mistake in the unit. The fixed rows anchor both sides: the same expected list is compared with pr6Forces and with the solved joints.

Two choices of left diagonal, two of right diagonal and two roller positions make eight shapes, and one row for each covers them with a = 4, b = 3 and F = 6. With both diagonals in their first position and the roller under node 5, the forces in bars 3, 4, 6, 7 and 8 are -8, 0, 10, -6 and -10. Moving the roller to node 6 gives 4, 0, -5, 3 and 5. A ninth row uses the 3 by 4 panel with F = 8, so that a formula with a and b exchanged cannot slip through: bar 3 is -6 there, since 3 · 8 / 4 is 6.

Column 3 only chooses the bar that is asked about, so each of these rows runs with its five values. The full list of forces has to stay the same, cfg.bar has to be the matching number, and both asked and the whole answer have to follow the list. This ties the choice of the bar to the field it must read, which a single row per shape would not do.

The walk over every combination then covers the remaining sizes and loads. barForces returns bar forces only, so I need the external forces at the joints from somewhere else. Writing -F, 2F and -F into the walk would repeat a formula that the unit probably uses too. Summing the vertical parts of the bar forces that meet at a node gives the same quantity from the model alone, because the external force must balance them. Node 4 in the first example has a diagonal in tension with 10, whose vertical part is 10 · 3/5 = 6, so the external force there is -6.

Changing the solver to return the reactions as well would be the other route. It lives in a shared header, however, and its result would still leave out the load, while n5 and n6 stand for loads and reactions alike. The joint sum needs no such distinction, because it gives whatever acts on the node from outside.

I keep the new walk apart from everyCombination. The existing test counts zero answers and the range of the answers, and its message speaks of the asked bar. Mixing nine more comparisons into it would blur what a failure means. The cost is that the joints are solved once more per row, which is small for a system of twelve equations.

The tolerance needs one definition. everyCombination accepts a difference below 1e-6, and the new comparisons need the same bound, so I give it a name and use it in both places with its value unchanged. The comparison in the shared helper is written as a negated "less than", so that a NaN counts as a mismatch. A plain "greater than" test would let it pass. Idle bars have an expected force of zero, where a relative comparison is of little use, so an absolute bound is the right kind.

Failure messages matter in a walk like this. A bare "false" for one of many rows tells nobody which quantity is wrong. The helper therefore returns an empty byte array when all the values agree, and otherwise the row, the field name, the value found and the value wanted. A small table of names, numbers and member pointers drives both the fixed rows and the walk, so the fields are listed once.

For the worked solution I stay with what its interface promises. It must have steps, each value a step shows must be finite, and its answer must equal that of the same evaluation and of pr6Answer for the row. I do not pin the wording or the number of steps, since a better explanation should not break this test. The fixed rows also ask the problem object for its worked solution, so the path the window probably uses is covered as well.

The comment above the class says that only the closed formula in pr6Answer is compared with the separate calculation. That becomes too narrow, so it has to name the forces and the worked solution too. Its remark about the order in which bars and dimensions are drawn stays as it is.

@@ -46,13 +46,65 @@
     return t;
 }
 
+// The largest difference, in kN, that counts as floating point rounding.
+constexpr double kRounding = 1e-6;
+
+// A force of Pr6Forces with its name and the number of the node or bar it belongs to.
+struct NumberedForce
+{
+    const char* name;
+    int number;
+    double Pr6Forces::*value;
+};
+constexpr NumberedForce kBottomNodes[] = {
+    {"n4", 4, &Pr6Forces::n4}, {"n5", 5, &Pr6Forces::n5}, {"n6", 6, &Pr6Forces::n6}};
+// In the order of column 3, which picks the asked bar.
+constexpr NumberedForce kSectionBars[] = {{"s3", 3, &Pr6Forces::s3},
+                                          {"s4", 4, &Pr6Forces::s4},
+                                          {"s6", 6, &Pr6Forces::s6},
+                                          {"s7", 7, &Pr6Forces::s7},
+                                          {"s8", 8, &Pr6Forces::s8}};
+
+// The failure message for the first force of the table that is not the expected one; empty when
+// all of them agree.
+template <size_t N>
+QByteArray firstMismatch(const QByteArray& where, const Pr6Forces& forces,
+                         const NumberedForce (&table)[N], const QList<double>& expected)
+{
+    for (size_t i = 0; i < N; ++i) {
+        const double value = forces.*table[i].value;
+        const double wanted = expected[static_cast<qsizetype>(i)];
+        // Negated so that a NaN is a mismatch too.
+        if (!(std::abs(value - wanted) < kRounding))
+            return where + ": " + table[i].name + " is " + QByteArray::number(value) +
+                   ", expected " + QByteArray::number(wanted);
+    }
+    return {};
+}
+
+// The external force at a node, upwards positive: what balances the vertical parts of the bar
+// forces that meet there, be it a load or a reaction.
+double liftAt(const Truss& t, const std::vector<double>& forces, int node)
+{
+    double lift = 0;
+    for (size_t j = 0; j < t.bars.size(); ++j) {
+        const auto [from, to] = t.bars[j];
+        if (from != node && to != node)
+            continue;
+        const QPointF d = t.nodes[(from == node ? to : from) - 1] - t.nodes[node - 1];
+        lift -= forces[j] * d.y() / std::hypot(d.x(), d.y());
+    }
+    return lift;
+}
+
 } // namespace
 
 // Checks the truss problem against an independent model: trussOf() rebuilds the truss from a
-// configuration and barForces() solves its joints, so the closed formula in pr6Answer() is
-// compared with a separate calculation. Fixed rows, the statement text and the recorded drawing
-// calls cover the rest. The drawing tests depend on the bars being drawn first and the dimensions
-// last.
+// configuration and barForces() solves its joints, so the answer and the forces of pr6Forces()
+// behind it are compared with a separate calculation. Rows worked by hand anchor the unit and the
+// model alike, and the worked solution has to end in the answer. The statement text and the
+// recorded drawing calls cover the rest. The drawing tests depend on the bars being drawn first
+// and the dimensions last.
 class TestPr6 : public QObject
 {
     Q_OBJECT
@@ -61,30 +113,45 @@
     {
         QTest::addColumn<ParamRow>("params");
         QTest::addColumn<qint32>("answer");
+        // The external forces at nodes 4, 5 and 6, upwards positive: -F, 2F, -F with the roller
+        // under node 5 and F/2, -F, F/2 with the roller under node 6.
+        QTest::addColumn<QList<double>>("bottomForces");
         // F = 6 hangs at node 6, 8 m from the hinge, and the roller stands at 4 m, so it pushes up
         // 12 and the hinge pulls down 6. Moments about node 2 give 6·4 + 3·S = 0, so S = -8; a
         // negative force is compression.
-        QTest::newRow("all columns 1: bar 3, roller under 5") << rowOf({1, 1, 1, 1, 1, 1}) << -8;
+        QTest::newRow("all columns 1: bar 3, roller under 5")
+            << rowOf({1, 1, 1, 1, 1, 1}) << -8 << QList<double>{-6, 12, -6};
         // With the roller under node 6 the load moves to node 5 and the hinge pushes up 3, so S =
         // 3·4 / 3 = 4.
-        QTest::newRow("bar 3, roller under 6") << rowOf({1, 1, 1, 1, 1, 2}) << 4;
+        QTest::newRow("bar 3, roller under 6")
+            << rowOf({1, 1, 1, 1, 1, 2}) << 4 << QList<double>{3, -6, 3};
         // F is 160 here and the roller under node 5 carries 320. No diagonal ends at node 5, so
         // bar 7 alone takes that up in compression.
-        QTest::newRow("smallest: bar 7, a 3, b 4, n 20") << rowOf({1, 2, 4, 20, 2, 1}) << -320;
+        QTest::newRow("smallest: bar 7, a 3, b 4, n 20")
+            << rowOf({1, 2, 4, 20, 2, 1}) << -320 << QList<double>{-160, 320, -160};
         // The hinge pulls down F = 120 and the diagonal rises 3 m over a length of 5 m, so S =
         // 120·5/3 = 200. The next row reaches the same value with 160·5/4.
-        QTest::newRow("largest: bar 6, a 4, b 3, n 20") << rowOf({1, 1, 3, 20, 1, 1}) << 200;
-        QTest::newRow("largest: bar 6, a 3, b 4, n 20") << rowOf({1, 2, 3, 20, 2, 1}) << 200;
-        QTest::newRow("bar 8 in tension: F 24, b 4") << rowOf({1, 1, 5, 3, 2, 2}) << 15;
+        QTest::newRow("largest: bar 6, a 4, b 3, n 20")
+            << rowOf({1, 1, 3, 20, 1, 1}) << 200 << QList<double>{-120, 240, -120};
+        QTest::newRow("largest: bar 6, a 3, b 4, n 20")
+            << rowOf({1, 2, 3, 20, 2, 1}) << 200 << QList<double>{-160, 320, -160};
+        QTest::newRow("bar 8 in tension: F 24, b 4")
+            << rowOf({1, 1, 5, 3, 2, 2}) << 15 << QList<double>{12, -24, 12};
         // Both diagonals end at node 5, so nothing vertical but bar 7 meets the unloaded node 2,
         // and its force must be zero.
-        QTest::newRow("bar 7 between two diagonals") << rowOf({2, 1, 4, 7, 1, 2}) << 0;
+        QTest::newRow("bar 7 between two diagonals")
+            << rowOf({2, 1, 4, 7, 1, 2}) << 0 << QList<double>{21, -42, 21};
     }
     void workedExamples()
     {
         QFETCH(ParamRow, params);
         QFETCH(qint32, answer);
-        QCOMPARE(pr6Answer(configurePr6(params)), answer);
+        QFETCH(QList<double>, bottomForces);
+        const Pr6Config cfg = configurePr6(params);
+        QCOMPARE(pr6Answer(cfg), answer);
+        const QByteArray wrong =
+            firstMismatch(describe(params), pr6Forces(cfg), kBottomNodes, bottomForces);
+        QVERIFY2(wrong.isEmpty(), wrong.constData());
 
         // The window's answer and solution come from its last paint.
         const std::unique_ptr<Problem> problem = makePr6(params);
@@ -94,6 +161,57 @@
         problem->draw(canvas);
         QCOMPARE(problem->expectedAnswer(), answer);
         QCOMPARE(problem->solutionText(), QStringLiteral(" S = ") + QString::number(answer));
+        QCOMPARE(problem->workedSolution().answerValue(), answer);
+    }
+
+    // The forces in bars 3, 4, 6, 7 and 8 worked by hand for each shape of the truss.
+    void sectionForces_data()
+    {
+        QTest::addColumn<ParamRow>("params");
+        QTest::addColumn<QList<double>>("expected");
+        // In the first eight rows F is 6 and the panel 4 m by 3 m, so a diagonal is 5 m long. The
+        // outer force n4 is -6 or 3. Bar 6 takes it up alone: -n4·5/3 rising from node 4 and
+        // n4·5/3 falling from node 1, where bar 3 is n4·4/3 and 0. Bars 8 and 4 mirror this with
+        // the force at node 6, and bar 7 closes the balance of node 5.
+        QTest::newRow("D1 1, D2 1, roller under 5")
+            << rowOf({1, 1, 1, 1, 1, 1}) << QList<double>{-8, 0, 10, -6, -10};
+        QTest::newRow("D1 1, D2 1, roller under 6")
+            << rowOf({1, 1, 1, 1, 1, 2}) << QList<double>{4, 0, -5, 3, 5};
+        QTest::newRow("D1 1, D2 2, roller under 5")
+            << rowOf({1, 2, 1, 1, 1, 1}) << QList<double>{-8, -8, 10, -12, 10};
+        QTest::newRow("D1 1, D2 2, roller under 6")
+            << rowOf({1, 2, 1, 1, 1, 2}) << QList<double>{4, 4, -5, 6, -5};
+        QTest::newRow("D1 2, D2 1, roller under 5")
+            << rowOf({2, 1, 1, 1, 1, 1}) << QList<double>{0, 0, -10, 0, -10};
+        QTest::newRow("D1 2, D2 1, roller under 6")
+            << rowOf({2, 1, 1, 1, 1, 2}) << QList<double>{0, 0, 5, 0, 5};
+        QTest::newRow("D1 2, D2 2, roller under 5")
+            << rowOf({2, 2, 1, 1, 1, 1}) << QList<double>{0, -8, -10, -6, 10};
+        QTest::newRow("D1 2, D2 2, roller under 6")
+            << rowOf({2, 2, 1, 1, 1, 2}) << QList<double>{0, 4, 5, 3, -5};
+        // F is 8 and the panel 3 m by 4 m, which tells a from b.
+        QTest::newRow("a 3, b 4, D1 1, D2 2, roller under 5")
+            << rowOf({1, 2, 1, 1, 2, 1}) << QList<double>{-6, -6, 10, -16, 10};
+    }
+    void sectionForces()
+    {
+        QFETCH(ParamRow, params);
+        QFETCH(QList<double>, expected);
+        // Column 3 only picks the asked bar: the forces stay, and the asked one follows it.
+        for (int i = 0; i < 5; ++i) {
+            params[3] = static_cast<quint8>(i + 1);
+            const Pr6Config cfg = configurePr6(params);
+            const Pr6Forces forces = pr6Forces(cfg);
+            const QByteArray where = describe(params);
+            const QByteArray wrong = firstMismatch(where, forces, kSectionBars, expected);
+            QVERIFY2(wrong.isEmpty(), wrong.constData());
+            QCOMPARE(cfg.bar, kSectionBars[i].number);
+            QVERIFY2(std::abs(forces.asked - expected[i]) < kRounding, where.constData());
+            QCOMPARE(pr6Answer(forces), static_cast<qint32>(expected[i]));
+            // The model has to pass the same rows before it may judge all the others.
+            const double model = barForces(trussOf(cfg))[cfg.bar - 1];
+            QVERIFY2(std::abs(model - expected[i]) < kRounding, where.constData());
+        }
     }
 
     // Every combination of columns 1 to 6: the answer is the force that the balance of the
@@ -112,7 +230,7 @@
             const QByteArray where = describe(row) + " bar " + QByteArray::number(cfg.bar);
             // The solver works in floating point while the answer is a whole number, so the
             // tolerance covers rounding only; an answer that had been rounded to fit would fail.
-            QVERIFY2(std::abs(exact - answer) < 1e-6, where.constData());
+            QVERIFY2(std::abs(exact - answer) < kRounding, where.constData());
             // Rows are indexed by column number, so row[1] is column 1, the left diagonal.
             const int d1 = row[1];
             const int d2 = row[2];
@@ -134,6 +252,50 @@
         QCOMPARE(highest, 200);
     }
 
+    // Every combination again, for what stands behind the answer: the forces at the bottom nodes,
+    // the slope of the diagonals and the section forces, whether asked or not.
+    void everyForce()
+    {
+        const quint64 rows = checkEachCombination(6, [](const ParamRow& row) {
+            const Pr6Config cfg = configurePr6(row);
+            const Pr6Forces forces = pr6Forces(cfg);
+            const Truss truss = trussOf(cfg);
+            const std::vector<double> model = barForces(truss);
+            QList<double> lifts;
+            for (const NumberedForce& node : kBottomNodes)
+                lifts.append(liftAt(truss, model, node.number));
+            QList<double> bars;
+            for (const NumberedForce& bar : kSectionBars)
+                bars.append(model[bar.number - 1]);
+
+            const QByteArray where = describe(row);
+            const QByteArray wrongNode = firstMismatch(where, forces, kBottomNodes, lifts);
+            QVERIFY2(wrongNode.isEmpty(), wrongNode.constData());
+            const QByteArray wrongBar = firstMismatch(where, forces, kSectionBars, bars);
+            QVERIFY2(wrongBar.isEmpty(), wrongBar.constData());
+            const double slope = cfg.b / std::hypot(cfg.a, cfg.b);
+            QVERIFY2(std::abs(forces.sinAlpha - slope) < kRounding, where.constData());
+        });
+        QCOMPARE(rows, combinationCount(6));
+    }
+
+    // The worked solution ends in the answer of the evaluation it is built from. Its wording and
+    // the number of its steps are left open.
+    void workedSolutions()
+    {
+        const quint64 rows = checkEachCombination(6, [](const ParamRow& row) {
+            const QByteArray where = describe(row);
+            const Pr6Evaluation evaluation = evaluatePr6(row);
+            QVERIFY2(evaluation.answer == pr6Answer(configurePr6(row)), where.constData());
+            const WorkedSolution worked = pr6WorkedSolution(evaluation.config, evaluation.forces);
+            QVERIFY2(worked.answerValue() == evaluation.answer, where.constData());
+            QVERIFY2(!worked.steps().isEmpty(), where.constData());
+            for (const WorkedStep& step : worked.steps())
+                QVERIFY2(!step.hasValue || std::isfinite(step.value), where.constData());
+        });
+        QCOMPARE(rows, combinationCount(6));
+    }
+
     void statement()
     {
         // The colour table begins with an empty default entry, so \cf1 is red and \cf2 blue. These
